The recording of `UnRegisterEvTrace` calls in the trace logger tests works only if `Journix.dll` is already loaded, because an import can be replaced only then. The test for the destructor starts recording before its block registers anything. Run alone or first, it can therefore stop at its own precondition without checking the destructor. Recording should work whichever test runs first, and whatever it needs for that must not appear among the recorded calls. A test should also confirm that a recording holds only calls made during its own lifetime.

`UnregisterRecording` puts `RecordingUnRegisterEvTrace` into the slot `__imp_UnRegisterEvTrace` through an `ImportReplacement`. That slot belongs to a delay-loaded import, and `ImportReplacement` states that the DLL must be loaded for this kind of slot. If the function is not found, nothing is replaced and `Replaced()` is false. The present constructor takes no step to meet that condition. It names "Journix.dll" and relies on something else having loaded it.

In a run of the whole program this goes unnoticed, because a logger that registered earlier has already made the first call into the library. The test that ends registrations is different. Its block creates `unregistering`, asserts `Recording()`, and only then reaches `neverRegistered`, which never calls `Register`. The marking of the trace log probably does not load the library either, since `TraceLog` only describes itself as a reader of the log. So the precondition rests on test order, and a filter or a shuffle can break it.

Take that test run alone. Under the present lines the library is absent when `m_replacement` is built, so `Replaced()` is false and `Recording()` returns false. `ASSERT_TRUE` then ends the test, and the destructor is never examined. The failure is at least not silent, but it says nothing about the logger, and it disappears as soon as another test runs first. Under the new lines, the same run finds no module, makes a short registration that loads the library, and then replaces the slot, so `Recording()` is true.

The right place for the remedy is the recording class, not the one test that shows the problem. Registering a logger at the top of that test would work, but the next test that uses `UnregisterRecording` could fall into the same trap. With the loading inside the constructor, the class fulfils the requirement of the replacement it owns, and its users keep the same single check of `Recording()`.

I considered calling `LoadLibraryA` directly. That would create a second way of finding the library, and it would need a decision about when to release the module. A real `CEvQOSTraceLogger` that calls `Register` goes through the same import as the code under test, so the library is found exactly as the logger finds it. The delay-load mechanism also keeps the module loaded after that registration ends, because it unloads a library only on explicit request.

The helper first asks `GetModuleHandleA` whether the library is present. When it is, no registration takes place, so a full run gains no extra trace source where it needs none. When it is not, the helper registers under `TRACE_SOURCE_NAME` and returns false if that fails. At the end it asks again for the module, after the temporary logger has been destroyed. A true answer therefore means that the library is loaded at the moment when the slot is about to be replaced.

The order of the steps matters. The temporary logger ends its registration in its destructor, and that is the very call the class records. If this happened after the slot had been replaced, the list could gain a foreign handle, or the recording function could run before `g_unregister` is set. I therefore keep the result in a member declared before `m_replacement`. Members are initialized in declaration order, so the loading and the end of the temporary registration are both complete before the replacement begins. The body of the constructor still clears `g_unregistered` afterwards.

`Recording()` should combine both facts, the successful loading and the successful replacement. In practice the second implies the first, but stating both keeps the precondition explicit. If the library cannot be loaded at all, the answer stays false, as today, and the tests still stop at their assertion instead of trusting an empty list.

The replacement of `RegisterEvTrace` in the test for failed registrations has the same requirement. There the recording object comes first in the same block, and its `Recording()` is asserted before `failing` is built, so the library is guaranteed to be loaded by then. That replacement needs no loading of its own. I only let it use the shared name constant, so that the check for the module and both replacements refer to the same library.

A new case should pin down what a recording contains. It starts a recording, confirms that the library is loaded and that the list is empty, then registers a logger and lets it go out of scope. If the handle is 7, the list must then be exactly {7}. The logger is declared after the recording object, so its destructor still runs while calls are being recorded.

The same case then ends a second registration with no recording alive. The list must still be {7}, which shows that the slot was put back. Starting another recording must empty the list again. These checks hold whether or not the library was loaded beforehand. When the case runs alone, the first emptiness check also shows that the list holds no call from the temporary registration. It cannot force the unloaded state in a full run, and I do not want to unload the library under other tests for that.

The existing checks keep their meaning. The emptiness check after `neverRegistered` becomes slightly more valuable, because it now also excludes a call that comes from loading the library. The comment at the top of the file speaks of resetting the globals but not of loading the library, so it should also name the loaded library as a condition and say which class takes care of it. A short remark beside the unregistered logger in the destructor test records why that block may start without an earlier registration. Nothing in the logger or in the support classes has to change.

@@ -4,7 +4,8 @@
  * created before the traces it should see. To reach failures that the real library does not give
  * on request, some tests swap this program's import slots for functions that fail or record, and
  * these functions share their state with the tests through globals. Those globals have to be reset
- * before each use.
+ * before each use. A slot can be swapped only while the library is loaded, so the recording class
+ * loads it first, and the tests that record may run alone or before all others.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
     return -1;
 }
 
+constexpr char kTraceLibrary[] = "Journix.dll";
+
+bool TraceLibraryLoaded() {
+    return GetModuleHandleA(kTraceLibrary) != nullptr;
+}
+
+// Loads the library when no earlier call has, because an import can be replaced only while its
+// library is loaded. A short registration does it, so the library is found the way the logger
+// finds it, and it stays loaded after that registration has ended.
+bool LoadTraceLibrary() {
+    if (!TraceLibraryLoaded()) {
+        CEvQOSTraceLogger loader;
+        if (!loader.Register(TRACE_SOURCE_NAME)) {
+            return false;
+        }
+    }
+    return TraceLibraryLoaded();
+}
+
 std::vector<unsigned long> g_unregistered;
 // The library's own function, called without a null check by the recording function below, so it
 // has to be set before a registered logger is destroyed under recording.
@@ -156,18 +176,24 @@
 // Records the calls of UnRegisterEvTrace, passing them on, for as long as it lives.
 class UnregisterRecording {
 public:
+    // The library is loaded first. A registration made for that has ended before the slot is
+    // replaced, so it is never recorded.
     // The slot is replaced in the initializer, and the original is fetched only in the body, so no
     // logger may end its registration in between. A test must check Recording() first, since an
     // empty list proves nothing when the replacement did not take.
     UnregisterRecording()
-        : m_replacement({&__imp_UnRegisterEvTrace}, "Journix.dll", "UnRegisterEvTrace",
+        : m_loaded(LoadTraceLibrary()),
+          m_replacement({&__imp_UnRegisterEvTrace}, kTraceLibrary, "UnRegisterEvTrace",
                         reinterpret_cast<void*>(&RecordingUnRegisterEvTrace)) {
         g_unregistered.clear();
         g_unregister = m_replacement.Original<decltype(g_unregister)>();
     }
-    bool Recording() const { return m_replacement.Replaced(); }
+    bool Recording() const { return m_loaded && m_replacement.Replaced(); }
 
 private:
+    // Declared before the replacement, because members are initialized in the order of their
+    // declaration and the library has to be loaded by then.
+    bool m_loaded;
     ImportReplacement m_replacement;
 };
 
@@ -184,7 +210,7 @@
         // while calls are being recorded.
         UnregisterRecording unregistering;
         ASSERT_TRUE(unregistering.Recording());
-        ImportReplacement failing({&__imp_RegisterEvTrace}, "Journix.dll", "RegisterEvTrace",
+        ImportReplacement failing({&__imp_RegisterEvTrace}, kTraceLibrary, "RegisterEvTrace",
                                   reinterpret_cast<void*>(&FailingRegisterEvTrace));
         ASSERT_TRUE(failing.Replaced());
         CEvQOSTraceLogger logger;
@@ -220,6 +246,8 @@
     {
         UnregisterRecording unregistering;
         ASSERT_TRUE(unregistering.Recording());
+        // No logger of this test has registered yet. When the test runs alone, the recording has
+        // loaded the library itself, and the list must not show that either.
         { CEvQOSTraceLogger neverRegistered; }
         EXPECT_TRUE(g_unregistered.empty());
 
@@ -239,4 +267,33 @@
     EXPECT_TRUE(log.Events().empty());
 }
 
+TEST(TraceLogger, EachRecordingHoldsOnlyTheCallsOfItsOwnLifetime) {
+    unsigned long handle = 0;
+    {
+        UnregisterRecording first;
+        ASSERT_TRUE(first.Recording());
+        EXPECT_TRUE(TraceLibraryLoaded());
+        // Empty even if the library had to be loaded by a registration.
+        EXPECT_TRUE(g_unregistered.empty());
+
+        // Declared after the recording, so its destructor still runs while calls are recorded.
+        CEvQOSTraceLogger recorded;
+        ASSERT_TRUE(recorded.Register(TRACE_SOURCE_NAME));
+        handle = recorded.m_dwTraceHandle;
+    }
+    EXPECT_EQ(g_unregistered, std::vector<unsigned long>{handle});
+
+    // No recording lives now, so the end of this registration adds nothing to the list.
+    {
+        CEvQOSTraceLogger unrecorded;
+        ASSERT_TRUE(unrecorded.Register(TRACE_SOURCE_NAME));
+    }
+    EXPECT_EQ(g_unregistered, std::vector<unsigned long>{handle});
+
+    // The next recording starts without the calls of the first.
+    UnregisterRecording second;
+    ASSERT_TRUE(second.Recording());
+    EXPECT_TRUE(g_unregistered.empty());
+}
+
 }  // namespace
